The detector tests set a games-folder process to 100 MiB, far below the 150 MiB floor, so a detector that is wrong right at the floor would still pass. Pin down what happens exactly at the floor and one byte below it, and that a known game is listed even below it. Tests that change a simulated process should also fail clearly when its pid is missing.

GameDetector declares kGamesFolderMinWorkingSet as 157286400 bytes and describes a games-folder process below that size as a helper. The fullscreen test sets Hollow Knight to 100 * 1024 * 1024, which is 104857600 bytes. That value is more than 50 million bytes under the floor, so it gives the same answer whether the detector compares with "less than" or "less than or equal", and even if the floor is somewhat lower. The boundary itself is what the header promises, so it deserves its own case.

There is a second weakness in how the tests reach a process. They copy the process list, loop over it and call machine.Set when the pid matches. If no entry has the pid, the loop ends without changing anything or reporting anything. For Hollow Knight this is harmful, because that test wants the game gone from the result, and a seed without the process would satisfy it for the wrong reason. WindowPointer already solves the same problem for windows: it calls ADD_FAILURE for an unknown handle. I add ProcessPointer beside it with the same behaviour, and use it both in the new test and in place of the two loops. Keeping the loops and writing a third one would be smaller, but it would repeat the silent case. The values that those two tests store, 100 MiB and 1700000000.5, stay as they are.

The new test takes the floor from the header constant rather than repeating the number, so it follows the rule if the limit is ever tuned. With Hollow Knight at 157286400 bytes I expect two games, the first being Hollow Knight with the reason "carpeta de juegos". With 157286399 bytes I expect one game, Counter-Strike 2. Calling DetectAmong with handmade candidates would also reach the comparison, but going through Detect on the simulated machine also checks that the working set arrives from the document to the byte.

The last step puts Counter-Strike 2 at 157286399 bytes as well. The header speaks of a known executable separately from a big enough process under a games folder, so the floor should not apply to it. I check the reason "juego conocido" and not just the pid, since the process could probably also enter the list through its fullscreen window, and the pid alone would not tell the two apart. DetectAmong probably tests the known name before the other two ways in; the expectation relies on that order.

ProcessPointer returns a path with an array index, so it is valid while the list keeps its order. The new test replaces only working_set members, which moves no entry, and the fullscreen test asks for the pointer after it has stored the extended list. If the pid is unknown, the path is empty and the following Set writes a stray member into the temporary machine, but the test has already failed by then and the fixture builds a new machine for the next one.

@@ -39,6 +39,15 @@
         for (std::size_t i = 0; i < windows.size(); ++i)
             if (windows[i].value("hwnd", 0u) == hwnd) return "/system/windows/" + std::to_string(i);
         ADD_FAILURE() << hwnd;
+        return "";
+    }
+
+    // The same for a process by its pid, such as /system/processes/0.
+    std::string ProcessPointer(std::uint32_t pid) const {
+        const JsonValue processes = machine.Get("/system/processes");
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            if (processes[i].value("pid", 0u) == pid) return "/system/processes/" + std::to_string(i);
+        ADD_FAILURE() << pid;
         return "";
     }
 };
@@ -116,12 +125,9 @@
     machine.Set("/system/windows", windows);
     machine.Set("/system/foreground_window", 70000);
     // The Hollow Knight process shrinks below the floor: now only a helper.
-    const JsonValue list = machine.Get("/system/processes");
     // 100 MiB is under the 150 MiB floor for games folders, and the new foreground window takes
     // away the other way in.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].value("pid", 0u) == kHollowKnight)
-            machine.Set("/system/processes/" + std::to_string(i) + "/working_set", 100 * 1024 * 1024);
+    machine.Set(ProcessPointer(kHollowKnight) + "/working_set", 100 * 1024 * 1024);
 
     const auto games = GameDetector::Detect();
     // Still two, but not the same two: Counter-Strike 2 stays by its known name although it is no
@@ -132,12 +138,32 @@
                                       "E:\\Indie\\IndieShooter\\IndieShooter.exe", "pantalla completa"}));
 }
 
+TEST_F(SimulatedDesktop, GamesFolderFloorToTheByte) {
+    // A process exactly at the floor is still the game.
+    const std::string workingSet = ProcessPointer(kHollowKnight) + "/working_set";
+    machine.Set(workingSet, GameDetector::kGamesFolderMinWorkingSet);
+    auto games = GameDetector::Detect();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Pid, static_cast<std::int32_t>(kHollowKnight));
+    EXPECT_EQ(games[0].Reason, "carpeta de juegos");
+
+    // One byte less makes it a helper.
+    machine.Set(workingSet, GameDetector::kGamesFolderMinWorkingSet - 1);
+    games = GameDetector::Detect();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Pid, static_cast<std::int32_t>(kCs2));
+
+    // A known game needs no minimum size.
+    machine.Set(ProcessPointer(kCs2) + "/working_set", GameDetector::kGamesFolderMinWorkingSet - 1);
+    games = GameDetector::Detect();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Pid, static_cast<std::int32_t>(kCs2));
+    EXPECT_EQ(games[0].Reason, "juego conocido");
+}
+
 TEST_F(SimulatedDesktop, StartTimeInLocalTime) {
     ScopedManualClock clock;  // UTC+1
-    const JsonValue list = machine.Get("/system/processes");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].value("pid", 0u) == kCs2)
-            machine.Set("/system/processes/" + std::to_string(i) + "/start_time", 1700000000.5);
+    machine.Set(ProcessPointer(kCs2) + "/start_time", 1700000000.5);
     // 1700000000.5 is 22:13:20.5 UTC on 14 November 2023. One hour ahead that is 23:13:20, and the
     // half second becomes 500 milliseconds.
     EXPECT_EQ(GameDetector::StartTime(kCs2), (LocalDateTime{2023, 11, 14, 23, 13, 20, 500}));
